A body resting at a position limit is let go whenever that limit draws back by more than a millimetre between two steps. A platform whose lowest position is lowered steadily therefore drops freely inside the step with whatever lies on it. It can pass the new limit and has to be put back up into its load. While a limit draws back by no more than the body's size, a body at it should be held and follow it out no faster than the limit moves, at lowest and highest limits alike. Limits that stand still, advance or jump should behave as they do today.

The loop in `HoldToLimits` decides per axis whether the body is at its lowest or highest limit, and calls `HoldAt` if it is. The pace it passes comes from how far the limit moved since the last step, and the comment on `HoldAt` says this pace is negative as the limit draws back. So the code clearly means to handle a retreating limit. The trouble is that the test guarding the call rarely lets one through.

That test compares the body's origin with the limit where it stands now. `belowLowest` is the new lowest position minus the origin, and the contact is made only if it exceeds `-LimitReach`, which is `-1e-3`. The body, however, still lies where the limit stood at the last step, because nothing has moved it yet. Once the limit retreats by a millimetre or more, a body lying exactly at the old limit fails the test, and the negative pace is never used. The highest limit has the same flaw through `aboveHighest`.

Take a platform with its origin at 0, moving down at 0.3 m/s, whose lowest position goes from 0 to -0.005 for a step of 1/60 s. Now `belowLowest` is -0.005, which is not greater than -0.001, so there is no contact. With gravity at 9.81 the platform gains about 0.16 m/s in the step and moves about 7.7 mm, ending roughly 2.7 mm past its limit. Its owner then has to lift it back into whatever rests on it. That is the pressing down and putting back which holding the body inside the step is meant to avoid.

The kit's interface promises that a limit moved by no more than the body's size moves the body along at that pace over the step, and it makes no exception for a limit moving outwards. The program's body wrapper sets these limits and the upright flag, so a lowered platform is an ordinary use of them. The fix therefore belongs in the reach test, not in the callers.

I want the test to measure from where the limit stood at the last step whenever the limit draws back. With `past` as the body's distance beyond the present limit and `inwards` as the limit's move into the allowed range, the distance beyond the old limit is `past - inwards`. Subtracting only the negative part of `inwards` leaves still and advancing limits judged exactly as now. In the example `past` and `inwards` are both -0.005, the difference is 0, and the body is held at a pace of -0.3 m/s. As long as the contact does not give way under the load, the platform ends the step at -0.005.

Raising `LimitReach` would be the smaller change, but it is the wrong one. A reach large enough for a lowered platform would also catch bodies hovering well inside a limit that stands still, and hold them there short of it. The right distance depends on how far this limit moved, and the step already knows that.

A jump needs care. Today `pace` gives 0 for a move larger than the body's size, and the body is held only if it is at the limit's present place. If the raw shift went into the new test, a body at the old place of a limit that jumped away would be held there for a step. So I replace `pace` with `moveOf`, which returns the shift itself or 0 for a jump, and use its result for both the test and the pace. A body 0.5 in size whose lowest position drops by 2 gets `inwards` 0 and `past` -2, and stays free as it is now.

The two sides of an axis differ only in sign, so I fold them into one loop in which `into` is 1 for the lowest limit and -1 for the highest. This puts the new condition in a single place, `AtLimit`, instead of two mirrored ones. The lowest limit is still handled before the highest, with the same normals. Free axes give an infinitely negative `past`, so they still make no contact.

An axis locked by equal limits gains from this too. If both limits rise by 5 mm, the lowest already pushes the body up at 0.3 m/s, but today the highest lets go because the body is 5 mm short of it. Now the highest holds as well, at -0.3 m/s along its downward normal. The two paces agree, and the body cannot be pushed ahead of the limits.

Tests should lower a loaded platform by 5 mm a step and check that it ends each step at its limit within the contact's small give, then do the same for a highest limit raised under a body pushed against it. They should also pin a limit that jumps further than the body's size, which must leave the body free, and one that stands still, where a body 5 mm inside it stays unheld. A body that the reach test accepts today is still accepted, since the new term can only bring the test closer to holding.

@@ -14,7 +14,8 @@
 namespace {
 
 // How close inside a limit a body already counts as at it: a body put back to its limit after
-// the last step lies there to within the rounding of its pose.
+// the last step lies there to within the rounding of its pose. For a limit drawing back this
+// counts from where the limit stood at the last step, where the body still is (AtLimit).
 constexpr dReal LimitReach = 1e-3;
 // A contact whose push is this close to upright (within about 60 degrees) holds a body up.
 constexpr dReal HoldingUp = 0.5;
@@ -26,7 +27,7 @@
 
 // The contact holding the body at a limit: at its centre of mass, so that it turns the body no
 // way, pushing along `normal`, moving along it at `pace` (the limit's own pace into the allowed
-// range; negative as it draws back).
+// range; negative as it draws back, when the body may follow it out, but no faster).
 void HoldAt(MdtWorld& world, MdtBody& body, const dReal* centre, const dReal* normal, dReal pace,
             const dVector3 up)
 {
@@ -56,6 +57,17 @@
     if (normal[0] * up[0] + normal[1] * up[1] + normal[2] * up[2] > HoldingUp) {
         body.onFixed = true;
     }
+}
+
+// Whether a body lying `past` beyond a limit (negative inside the allowed range) is at it for
+// the coming step, the limit having moved `inwards` into the allowed range since the last step
+// (negative as it drew back). The body at a limit that drew back still lies where the limit
+// stood: measured from where the limit is now, it was let go for the step, and a platform
+// lowered with its load fell past its limit and was put back up into the load.
+bool AtLimit(dReal past, dReal inwards)
+{
+    const dReal drawnBack = std::min(inwards, dReal(0));
+    return past - drawnBack > -LimitReach;
 }
 
 // Keeps the body from turning about the level axes (the world's x and z) in the step: a motor
@@ -145,12 +157,12 @@
         if (!body->limited) {
             continue;
         }
-        // A limit moves into the allowed range at the pace of its move since the last step,
-        // over this step; one moved further than the body's size jumped, and moves it only as
-        // its owner puts it back.
+        // A limit moves, into the allowed range or out of it, at the pace of its move since the
+        // last step, over this step; one moved further than the body's size jumped: it counts
+        // as standing still where it is now, and moves the body only as its owner puts it back.
         const dReal size = SizeOf(*body);
-        const auto pace = [&](dReal shift) {
-            return std::fabs(shift) <= size ? shift / step : dReal(0);
+        const auto moveOf = [&](dReal shift) {
+            return std::fabs(shift) <= size ? shift : dReal(0);
         };
         // The frame origin lies the centre-of-mass offset back from ODE's body position.
         const dReal* centre = dBodyGetPosition(body->id);
@@ -159,16 +171,20 @@
                            body->centerOfMass[2], offset);
         for (int a = 0; a < 3; ++a) {
             const dReal origin = centre[a] - offset[a];
-            dReal normal[3] = {0, 0, 0};
-            const dReal belowLowest = body->lowestPosition[a] - origin;
-            if (belowLowest > -LimitReach) {
-                normal[a] = 1.0;
-                HoldAt(world, *body, centre, normal, pace(shifts[a][0]), up);
-            }
-            const dReal aboveHighest = origin - body->highestPosition[a];
-            if (aboveHighest > -LimitReach) {
-                normal[a] = -1.0;
-                HoldAt(world, *body, centre, normal, -pace(shifts[a][1]), up);
+            // The lowest limit, then the highest, each seen along its own way into the allowed
+            // range: up the axis from the lowest, down it from the highest.
+            for (int side = 0; side < 2; ++side) {
+                const dReal into = side == 0 ? 1.0 : -1.0;
+                const dReal limit =
+                    side == 0 ? body->lowestPosition[a] : body->highestPosition[a];
+                const dReal past = (limit - origin) * into;
+                const dReal inwards = moveOf(shifts[a][side]) * into;
+                if (!AtLimit(past, inwards)) {
+                    continue;
+                }
+                dReal normal[3] = {0, 0, 0};
+                normal[a] = into;
+                HoldAt(world, *body, centre, normal, inwards / step, up);
             }
         }
     }
